The batch issue screen prints every document that the filters bring into the list, even when the user has highlighted only some of the rows. Issuing documents 10 and 12 but not 11 takes two separate runs. Please add an option, off when the screen opens, that limits printing to the documents selected on the list. If it is on and none of the selected documents can be printed, say so and print nothing. If the preview is abandoned, the same documents should still be selected for another try. With the option off, printing works as it does today.

At present print passes docs_ straight to BatchIssue::queue, so a run covers the whole list that the filters produce. The grid selects whole rows, and QTableWidget allows extended selection by default, so the user can already highlight several documents with Ctrl or Shift. That highlighting has no effect on what is queued, which is misleading on a screen whose purpose is printing.

Take a list with documents 10, 11 and 12 of series 1, where the user highlights 10 and 12. Under the present lines, queue receives all three documents. With the new option ticked it receives 10 and 12, in list order, and with the option clear it still receives all three. The keys that markPrinted gets come from the returned queue, so a document left out of the run is not marked as printed, and that code needs no change.

I make this an explicit check box instead of letting the highlighting decide by itself. A row is probably always highlighted once the list is filled, so treating the selection as the print set without asking would turn an ordinary full run into a run of one document. A box that starts clear keeps the present meaning of "Imprimir". It sits beside reprint_, and print finds it by object name, because a new member would mean changing the class declaration for a value that only print reads. I also set ExtendedSelection explicitly on list_, since the option now depends on that mode.

The order of the steps in print matters. It calls rebuildList before queuing, because the list on screen may be older than the database. That call probably puts the selection back on the first row, and rows may have moved if another workstation has issued something meanwhile. I therefore collect the SalesDocKey of each selected row before the re-read and compare keys afterwards. Remembering row numbers would be shorter, but after a re-read row 2 could be a different document.

The filtered documents go into a local list instead of replacing docs_. The grid uses its row numbers as indexes into docs_, so shortening docs_ without refilling the grid would show the wrong lines for a row. With the option off, the local list is simply a copy of docs_, and queue gets the same content as now.

The filtered list can be empty in two ways: nothing is highlighted, or the highlighted documents have left the selection. Suppose only document 11 is highlighted and a colleague prints it before the button is pressed. If reprint_ is clear, the re-read should no longer return it, so the filter leaves nothing. In that case print beeps, shows an error message and returns false before any batch starts. If only some of the highlighted documents have gone, the remaining ones are printed. I leave the empty list with the option off as it is, because that is existing behaviour outside this need.

An abandoned preview needs care too. The final rebuildList would lose the highlighting, and a second press of the button with the box still ticked would then print a different set. I restore the rows by key after the first re-read, which also covers a batch that does not start and a database error, and again at the end when the pages were not delivered. In that last case the focus goes to list_ instead of cli_, because leaving cli_ probably fires editingFinished and reads the list again, which would undo the restored selection. After a delivered run the focus goes to cli_ as it does now.

A test can use salesPreviewAnswer to inspect the pages and answer the preview. It should pin down that highlighting 10 and 12 with the box ticked marks those two and leaves 11 unmarked, and that the same highlighting with the box clear marks all three. It should also check that clearing the selection gives the message and a false result, and that a refused preview leaves both rows selected and no document marked.

@@ -102,6 +102,11 @@
     reprint_ = new QCheckBox(tr("Reimpressão ?"), this);
     reprint_->setObjectName(QStringLiteral("ChkImpress"));
     g->addWidget(reprint_, 4, 1);
+    // Off, the whole list is printed; on, only the rows selected there. print finds the box by its
+    // object name.
+    auto *selected = new QCheckBox(tr("Só Seleccionados ?"), this);
+    selected->setObjectName(QStringLiteral("ChkSeleccao"));
+    g->addWidget(selected, 4, 2, 1, 2);
     // Slot i is one printed copy: its tick and its read-only name share an index in ticks_, vias_
     // and names_. The object names count from 1, so vias_[0] is Edit_Via1.
     for (int i = 0; i < 8; ++i) {
@@ -119,6 +124,8 @@
     list_->setObjectName(QStringLiteral("DBGrid1"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, for printing only those.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->verticalHeader()->hide();
     v->addWidget(list_, 1);
     // The lines of the current document, and the picture of the current line's article.
@@ -365,9 +372,36 @@
     BatchSelection s;
     if (!readSelection(s))
         return false;
+    // The selected documents are kept by key, because reading the list again may move the rows and
+    // puts the selection back on the first one.
+    const bool selectedOnly = findChild<QCheckBox *>(QStringLiteral("ChkSeleccao"))->isChecked();
+    QList<SalesDocKey> wanted;
+    for (int r = 0; selectedOnly && r < docs_.size(); ++r)
+        if (list_->item(r, 0)->isSelected())
+            wanted << docs_[r].key;
+    const auto reselect = [this, &wanted] {
+        list_->clearSelection();
+        for (int r = 0; r < docs_.size(); ++r)
+            if (wanted.contains(docs_[r].key))
+                list_->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, list_->columnCount() - 1), true);
+    };
     // The list on screen may be older than the database, so docs_ is read again just before it is
     // queued.
     rebuildList();
+    // docs_ itself stays whole, because the rows on the grid are indexes into it.
+    QList<BatchDocument> docs = docs_;
+    if (selectedOnly) {
+        reselect();
+        docs.clear();
+        for (int r = 0; r < docs_.size(); ++r)
+            if (wanted.contains(docs_[r].key))
+                docs << docs_[r];
+        if (docs.isEmpty()) {
+            ui::Messages::beep();
+            ui::Messages::error(this, tr("Nenhum Documento Seleccionado ..."));
+            return false;
+        }
+    }
     QList<bool> ticks;
     for (QCheckBox *t : ticks_)
         ticks << t->isChecked();
@@ -384,7 +418,7 @@
             ui::Batch batch(this, objectName());
             if (!batch.started())
                 return false;
-            queue = BatchIssue::queue(db, session::UtilActual, docs_, names_, ticks, batch.gauge(windowTitle()));
+            queue = BatchIssue::queue(db, session::UtilActual, docs, names_, ticks, batch.gauge(windowTitle()));
             const SalesFormSettings settings = salesFormSettings(db, session::AnoTrabalho, SalesForm::Invoice);
             auto report = salesDocumentReport(SalesDocumentPrintData::copies(db, queue), settings);
             pages = report->layout();
@@ -409,7 +443,14 @@
     }
     // Read again so that the list reflects the documents just marked.
     rebuildList();
-    cli_->setFocus();
+    // After an abandoned preview the same rows are ready for another try. The focus goes to the
+    // list, since leaving the customer field would read it again and lose them.
+    if (selectedOnly && !delivered) {
+        reselect();
+        list_->setFocus();
+    } else {
+        cli_->setFocus();
+    }
     return delivered;
 }
 
